When the board makes its own pty, several failures during set-up are lost or blamed on the wrong thing. A pty whose far end cannot be put into the serial line's format is handed out as if it were ready. A link path that cannot be cleared is reported as "File exists" instead of the real reason. A pty without a name is not handled at all. `open_pty_line` should return -1 in these cases, with one line in `error` saying which step failed and why, so that whoever starts the board knows what to fix.

`open_pty_line` checks some of its system calls and ignores others. It builds a `std::string` straight from `::ptsname(master)`, it discards the results of `set_line_format(tio)` and `::tcsetattr`, and it discards the result of `::unlink(link.c_str())`. The caller has only the return value and `error` to go on, so an ignored failure either disappears or shows up later as something else.

The ignored format calls matter most. The comment above the `::open` says that the far end is opened once, raw. If `set_line_format` returns false, or `tcsetattr` fails, the function still closes the slave, makes the link and returns a valid master. The far end may then keep its default terminal settings, under which a tty can translate or echo bytes. The board would probably report damaged frames, and nothing would point at the pty. `set_line_format` is declared to return false with `errno` set, so the reason is already available and only has to be read.

The same block also gives a misleading text. It tests `slave < 0 || ::tcgetattr(slave, &tio) != 0` and says "cannot open" for both, although in the second case the open has succeeded. I split this in two: "cannot open" stays for the failed `::open`, while `tcgetattr`, `set_line_format` and `tcsetattr` share "cannot set the line format of" followed by the far end's path. Separate texts for these three would not help much, because the `errno` reason follows in any case and the user's problem is the same.

The unlink is easiest to see with an example. Suppose `link` is `/tmp/board`, an existing directory, and the far end is `/dev/pts/3`. Today `::unlink` fails with EISDIR on Linux, nobody looks at it, and `::symlink` then fails with EEXIST, so `error` reads "cannot link /tmp/board to /dev/pts/3: File exists". That is puzzling when an existing link is normally replaced. With the result checked, it reads "cannot link /tmp/board to /dev/pts/3: cannot remove what is there: Is a directory". I keep the beginning of the text as it is, so that anything matching on "cannot link" still matches.

ENOENT from `unlink` has to stay harmless, because it is the ordinary first run, with nothing at the path yet. It also covers a link inside a directory that does not exist: `/missing/board` passes the unlink check, and `::symlink` fails with ENOENT, giving "cannot link /missing/board to /dev/pts/3: No such file or directory" exactly as before. Any other `unlink` failure now ends the set-up there. Short of another process clearing the path in between, `symlink` would have failed next anyway, so no set-up that works today is refused by this check.

`ptsname` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour, most likely a crash. Right after a successful `unlockpt` this is improbable, but the test is cheap. I keep the pointer only long enough to check it and then copy it into `far_end`, since the buffer belongs to the C library.

That leaves five exits that set `error` from `errno`, close `master` and return -1, so I put this tail into a small file-local function, `give_up_pty`. Its order matters: it reads `errno` before it closes anything, because `close` may overwrite it. For the same reason the format failure calls it first and closes `slave` afterwards. The first check, around `posix_openpt`, keeps its own code, because there `master` may be -1 and there may be nothing to close.

A test can pin down the link cases without any faked system calls. With `link` naming a directory, the function should return -1, leave the directory in place, and give an `error` that contains "cannot remove what is there". With `link` naming a stale symbolic link, or nothing, it should still succeed. The `ptsname` and format failures are hard to provoke on a healthy system, so I would rely on reading the code for those.

@@ -15,6 +15,18 @@
 
 namespace morquill::board {
 
+namespace {
+
+// Gives up a pty half made: `what` could not be done, for the reason in errno
+// (read before anything is closed). Closes `master`; returns -1 for the caller to return.
+int give_up_pty(int master, const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  ::close(master);
+  return -1;
+}
+
+}  // namespace
+
 int open_pty_line(const std::string& link, std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -22,26 +34,27 @@
     if (master >= 0) ::close(master);
     return -1;
   }
-  const std::string far_end = ::ptsname(master);
+  const char* const name = ::ptsname(master);
+  if (name == nullptr) return give_up_pty(master, "cannot name the pty's far end", error);
+  const std::string far_end = name;
   // Opened and closed once, raw: from now on the master reports a hang-up
   // while nobody has the far end open, and an open clears it.
   const int slave = ::open(far_end.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) return give_up_pty(master, "cannot open " + far_end, error);
   termios tio{};
-  if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-    error = "cannot open " + far_end + ": " + std::strerror(errno);
-    if (slave >= 0) ::close(slave);
-    ::close(master);
+  if (::tcgetattr(slave, &tio) != 0 || !set_line_format(tio) || ::tcsetattr(slave, TCSANOW, &tio) != 0) {
+    give_up_pty(master, "cannot set the line format of " + far_end, error);
+    ::close(slave);
     return -1;
   }
-  set_line_format(tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
   ::close(slave);
-  ::unlink(link.c_str());
-  if (::symlink(far_end.c_str(), link.c_str()) != 0) {
-    error = "cannot link " + link + " to " + far_end + ": " + std::strerror(errno);
-    ::close(master);
-    return -1;
+  const std::string no_link = "cannot link " + link + " to " + far_end;
+  // Nothing there to remove is the usual case; anything else would make
+  // symlink() fail too, with a reason that hides this one.
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+    return give_up_pty(master, no_link + ": cannot remove what is there", error);
   }
+  if (::symlink(far_end.c_str(), link.c_str()) != 0) return give_up_pty(master, no_link, error);
   return master;
 }
 
